The tests for writing parameter values into a typed expression only ever use ',' as the decimal separator, so output that ignored the user's separator would go unnoticed. Please cover '.' as well, and check that a finished formula comes back as it is when it is written in again with other values. Also add cases for decimal typed numbers and decimal values, a hyperbola shifted both ways, a factor of 1 or -1 before a bracket, a number beside a value, and a zero coefficient before a power. The function's behaviour must stay as it is.

The check in ReadsAsThePupilMeansIt calls ExpressionWithValues with c.text, c.values and a literal ','. The third argument is the user's separator, and the header promises that numbers come out as number texts with that separator. With the argument fixed, an implementation that always wrote ',' would satisfy this check in full. For somebody who types decimals with '.', the result would then be a formula that no longer matches the way they write numbers.

VertexSideBySide shows the gap well. The text "a(x-b)^2+c" with a = 0.5 and b = 1 is expected as "0,5(x-1)^2", and that is all that is asked of it today. Once the same case also runs with '.', the expected text is "0.5(x-1)^2", so a hard-coded comma would fail there. The value and the shape of the formula are the same in both runs, and only the number text differs.

I could put a separator field into WrittenCase and list decimal cases twice. That would duplicate rows, and the next person to add a case could easily forget the second row. A second TEST_P over the same parameters is better, because any case in the tables then runs with both separators. The tables stay written with ',', and a small helper, WithSeparator, turns a comma text into one with the other separator. In these expressions a comma is only ever a decimal separator, so replacing each one is safe. The helper needs std::replace, hence the algorithm header.

The helper has to be applied to the typed text as well as to the expected one. The header says the separator belongs to the text too, so a pupil who uses '.' types "0.5x+c" and not "0,5x+c". Converting only the expected side would feed the function a comma while telling it that '.' is the separator, which is a combination the header does not describe.

The second property comes from the header's last sentence: a text that uses no parameter comes back as it is. A finished formula should have every parameter replaced, so writing values into it again must change nothing. I pass Values(-2, 3, -4, 5) for that second call, which gives all four letters values unlike the defaults. If a letter did survive in the written text, it would now be replaced and the comparison would fail. The check also guards against tidying that goes too far. "x/1*x", expected from OneDividingStays, contains a 1 that the pupil's formula needs, and it must survive a second pass.

Decimals also deserve cases of their own, because the places where a number lands follow different rules. In "0,5x+c" with c = -1.5, the typed decimal stays and the sign folds, which gives "0,5x-1,5". In "0,5a*x" with a = 1.5, the value stands beside a typed decimal and is joined by '*', which gives "0,5*1,5*x". Shifts of 0.25 and -0.25, a divisor of -2.5, a squared base of -0.5 and an exponent of 0.5 cover the remaining positions. The negative divisor and the negative base need brackets, while the positive exponent does not. These expectations follow from the header's rules, which make no distinction between whole and decimal values.

Some examples in the header are worth pinning directly. It states that "a(x+1)" becomes "(x+1)" or "-(x+1)" for a factor of 1 or -1, that "2a" with a = 3 is "2*3", and that a term such as "b*x^2" is left out when b is 0. So "x+b*x^2" with b = 0 has to be just "x". These sit well beside LettersSideBySide and the other product cases. The hyperbola cases next to HyperbolaAtZero use "k/(x-b)" without a vertical shift, so I also want "k/(x-b)+c". With b = -1, c = -2 and k = 3 it reads "3/(x+1)-2", and both signs fold in one formula.

I am leaving out inputs whose result the header does not settle. An exponent of exactly 1 is one of them: the rule about leaving out a 1 speaks of factors, and an exponent is not a factor. Writing down a guess there would turn an accident of the implementation into a requirement. If that form matters, its wording should be decided first and tested afterwards.

Nothing outside the tests has to change. The helper and both checks live beside the existing fixture, and the new decimal table uses the same name generator as the Products table above it, so a failure names its case. Because the new checks take the existing parameters, the number of test instances grows, but each one is only a short string computation. The existing comma check keeps its expectations, so the present coverage remains in full.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +30,24 @@
     EXPECT_EQ(ExpressionWithValues(c.text, c.values, ','), c.written);
 }
 
+// The text of a case, which has ',' as the separator, with another one.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+TEST_P(ExpressionWithValuesTest, WritesNumbersWithTheUsersSeparator) {
+    const WrittenCase& c = GetParam();
+    EXPECT_EQ(ExpressionWithValues(WithSeparator(c.text, '.'), c.values, '.'),
+              WithSeparator(c.written, '.'));
+}
+
+// What is written holds no parameter any more, so other values leave it as it is.
+TEST_P(ExpressionWithValuesTest, WrittenTextComesBackAsItIs) {
+    const WrittenCase& c = GetParam();
+    EXPECT_EQ(ExpressionWithValues(c.written, Values(-2, 3, -4, 5), ','), c.written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SchoolForms, ExpressionWithValuesTest,
     testing::Values(WrittenCase{"Vertex", "a*(x-b)^2+c", Values(-1, 2, 3), "-(x-2)^2+3"},
@@ -37,6 +56,7 @@
                     WrittenCase{"VertexSideBySide", "a(x-b)^2+c", Values(0.5, 1), "0,5(x-1)^2"},
                     WrittenCase{"Hyperbola", "k/(x-b)", Values(1, 3, 0, 1), "1/(x-3)"},
                     WrittenCase{"HyperbolaAtZero", "k/(x-b)", Values(1, 0, 0, -2), "-2/x"},
+                    WrittenCase{"HyperbolaShifted", "k/(x-b)+c", Values(1, -1, -2, 3), "3/(x+1)-2"},
                     WrittenCase{"Quadratic", "ax^2+bx+c", Values(1, -3, 2), "x^2-3x+2"},
                     WrittenCase{"QuadraticAtDefaults", "ax^2+bx+c", kDefaultParameterValues, "x^2"},
                     WrittenCase{"QuadraticWithoutSquare", "ax^2+bx+c", Values(0, 2), "2x"},
@@ -72,7 +92,11 @@
                     WrittenCase{"OneAfterTimes", "2*a*x", Values(1), "2*x"},
                     WrittenCase{"OneDividingStays", "x/a*x", Values(1), "x/1*x"},
                     WrittenCase{"MinusOneBeforeASign", "a*-x", Values(-1), "-1*-x"},
+                    WrittenCase{"OneBeforeABracket", "a(x+1)", Values(1), "(x+1)"},
+                    WrittenCase{"MinusOneBeforeABracket", "a(x+1)", Values(-1), "-(x+1)"},
                     WrittenCase{"LettersSideBySide", "ab*x", Values(2, 3), "2*3*x"},
+                    WrittenCase{"ValueBesideNumber", "2a", Values(3), "2*3"},
+                    WrittenCase{"ZeroTimesAPower", "x+b*x^2", Values(1), "x"},
                     WrittenCase{"LetterAfterX", "xa", Values(2), "x*2"},
                     WrittenCase{"Tiny", "a*x", Values(1e-5), "1E-5*x"},
                     WrittenCase{"ZeroTimesARoot", "x+b@x", Values(1), "x+0@x"},
@@ -81,4 +105,15 @@
                     WrittenCase{"NoParameters", "(x)^2", Values(5), "(x)^2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, ExpressionWithValuesTest,
+    testing::Values(WrittenCase{"TypedNumberStays", "0,5x+c", Values(1, 0, -1.5), "0,5x-1,5"},
+                    WrittenCase{"BesideTypedNumber", "0,5a*x", Values(1.5), "0,5*1,5*x"},
+                    WrittenCase{"ShiftRight", "(x-b)^2", Values(1, 0.25), "(x-0,25)^2"},
+                    WrittenCase{"ShiftLeft", "(x-b)^2", Values(1, -0.25), "(x+0,25)^2"},
+                    WrittenCase{"NegativeDivisor", "x/a", Values(-2.5), "x/(-2,5)"},
+                    WrittenCase{"PowerOfNegative", "a^2+x", Values(-0.5), "(-0,5)^2+x"},
+                    WrittenCase{"Exponent", "x^k", Values(1, 0, 0, 0.5), "x^0,5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
